The content check's reach results are wrong or missing in some cases. A trash piece lying between 4 and 5 m from the navigable water is reported as unreachable, although a tool reaches 5 m. When the boat starts off the water, every piece in the template is reported, which hides the real mistake; one message per template about the start is wanted instead. Canal problems go unreported when the level scene has no boat, and neither canal nor reach problems appear when a template lacks LevelSettings. Authors need reports that point at the actual fault.

CheckReach decides whether the boat can get close enough to each trash piece. It asks the navigation mesh for a path from the boat's start to the piece, then compares the x/z gap between the end of the path and the piece with kReach, which is 5 m. The gap test is right, but it only matters if FindPath succeeds, because the condition is `!found || gap > kReach`.

The present call leaves the last parameter of FindPath at its default, and NavMesh declares that default snap as 4 m. FindPath returns false when either point is farther than that from the mesh. So a second, tighter limit sits in front of kReach, and pieces between 4 and 5 m off the mesh never get as far as the gap test.

Take a piece 4.5 m from the nearest point of the mesh, in water that the boat can reach. Today FindPath returns false, `found` is false, and the piece is reported as "cannot be reached from the boat's start". With a snap of kReach the path ends about 4.5 m from the piece, the gap is below 5, and there is no message. A piece 6 m off is reported both before and after.

The simplest fix would be to pass kReach as the snap and leave everything else alone. However, the same parameter also applies to the start point, so the boat would be allowed to begin 5 m off the mesh instead of 4. The two distances mean different things: one is the reach of a tool, the other is a tolerance for where the boat is authored. I therefore put the start on the mesh separately with ClosestPoint and its own 4 m limit, and run each path query from that point with kReach.

Handling the start separately also solves the second problem. If the boat's start is more than 4 m from the mesh today, every query fails, so a template with 30 pieces gives 30 messages that each blame a piece. The fault is a single one: the start and the canal do not match. With the start resolved before the loop, that template gives one message, which names the start and includes the count of 30. It goes against the template's root, because the same start may suit the water of one template and not that of another.

I keep this start message for templates that have active trash. A template without trash gets no reach message today, and whether a boat on land is an error by itself is a different question from whether pieces can be reached. Returning when `f.trash` is empty keeps that result as it is.

The third problem is one of order. CheckReach returns at once when `boatStart` is empty, before it looks at the canals. Whether a template has a Canal, has more than one, or has one whose navigation fails to build does not depend on the boat at all. An author with a broken scene would fix the boat, run the check again and only then learn about the water. Moving the boat test below the mesh build brings those problems out in the first run. The pieces themselves still cannot be judged without a start, so the function stops there.

CheckLevel has a similar gap. It returns when the template's root has no LevelSettings, because the registry, ship and hint checks read `settings` without testing it. Of the facts gathered from the template, CheckReach uses only the canals, the trash, the file and the root, so it has no need of that return. I put the three dependent checks in the else branch and let CheckReach run either way. For a template that has LevelSettings, the order of the messages does not change. The comment above CheckRegistry says that CheckLevel returns early, which would no longer be true, so I correct it as well.

The signatures stay the same, and so does the text of the existing messages. The command line and the development reload both get their list from CheckContent, so both benefit without any change of their own. One thing to keep in mind is that a template without LevelSettings can now give more lines than before, which is the intention. ClosestPoint and FindPath probably share the same nearest-point search, in which case a start accepted by the first is always found by the second; even if they differed slightly, the failure would still show up as piece messages.

Tests should pin down a piece about 4.5 m from the mesh that gives no message and one about 6 m away that does. A boat start far from the canal should give exactly one start message for a template with several pieces, and no piece messages. A scene without a CharacterMove combined with a template without a Canal should report both, and a template that lacks both LevelSettings and a Canal should name both faults in one run. Content that is clean today should stay clean, since a path to a piece within 4 m of the mesh still aims at the same nearest point.

@@ -49,8 +49,12 @@
 // for equality, so renumbering a layer in the content means changing it here too.
 constexpr int kMagnetLayer = 6;
 constexpr int kSawLayer = 7;
-// How close the boat's path must come to a piece for its tool to take it, metres in x/z.
+// How close the boat's path must come to a piece for its tool to take it, metres in x/z. A piece
+// may lie this far off the navigation mesh, so CheckReach also passes it as the snap distance.
 constexpr float kReach = 5.0f;
+// How far off the navigation mesh the boat may start and still be put on it, metres in x/z. It is
+// apart from kReach because it says nothing about the tools.
+constexpr float kStartSnap = 4.0f;
 
 /// One row per kind of trash: the behaviour that marks it, the ship that clears it and the
 /// station that buys it.
@@ -274,7 +278,7 @@
 }
 
 // Compares LevelSettings.trashes with the trash in the template, in both directions. `settings`
-// must not be null; CheckLevel returns early when it is.
+// must not be null; CheckLevel skips this check when it is.
 void CheckRegistry(Report& r, const LevelFacts& f) {
     // Maps each registered object to the first index that names it. An object at entries 2, 5 and
     // 7 gives two messages, and both point back to trashes[2].
@@ -383,8 +387,10 @@
     (void)s;
 }
 
+// Reads nothing from LevelSettings, so it also runs for a template that lacks them.
 void CheckReach(Report& r, const SceneFacts& s, const LevelFacts& f) {
-    if (!s.boatStart) return;
+    // The canal is judged first: its problems do not depend on the boat, so they come out even when
+    // the scene has no boat start.
     if (f.canals.empty()) {
         r.Add(f.file, "", "no Canal: the level has no water to navigate");
         return;
@@ -400,16 +406,28 @@
         r.Add(f.file, PathIn(canal->gameObject(), *f.root), "navigation does not build: " + error);
         return;
     }
+    // CheckScene has already reported a missing start, and without trash there is nothing to reach.
+    if (!s.boatStart || f.trash.empty()) return;
+    // From a start off the mesh every path fails, so one message about the start replaces a
+    // failure for each piece.
+    engine::Vec3 start{0};
+    if (!mesh.ClosestPoint(*s.boatStart, start, kStartSnap)) {
+        r.Add(f.file, "",
+              "the boat's start is off the navigable water: none of the " +
+                  std::to_string(f.trash.size()) + " trash piece(s) can be reached");
+        return;
+    }
     for (Object* t : f.trash) {
         const engine::Vec3 p = t->transform().position();
         engine::NavPath path;
-        // The test for empty corners protects the back() call on the next line. A partial path
-        // still counts as found here; the gap decides.
-        const bool found = mesh.FindPath(*s.boatStart, p, path) && !path.corners.empty();
-        const engine::Vec3 end = found ? path.corners.back() : *s.boatStart;
+        // With a snap below kReach the query would fail for pieces on the bank that the tool still
+        // takes. The test for empty corners protects the back() call on the next line. A partial
+        // path still counts as found here; the gap decides.
+        const bool found = mesh.FindPath(start, p, path, kReach) && !path.corners.empty();
+        const engine::Vec3 end = found ? path.corners.back() : start;
         // Measured in x/z from where the path ends to the piece, so height does not matter. A path
-        // that stops at the bank 4 m from a piece passes with kReach at 5; one that stops 6 m away
-        // is reported.
+        // that stops at the bank 4.5 m from a piece passes with kReach at 5; one that stops 6 m
+        // away is reported.
         const float gap = glm::length(engine::Vec2(end.x - p.x, end.z - p.z));
         if (!found || gap > kReach)
             r.Add(f.file, PathIn(*t, *f.root), "cannot be reached from the boat's start");
@@ -418,14 +436,15 @@
 
 void CheckLevel(Report& r, const SceneFacts& s, Object& root, const std::string& file, int number) {
     LevelFacts f = Gather(root, file, number);
-    // The checks below read `settings` without testing it, so this return has to come before them.
+    // The three checks in the else branch read `settings` without testing it. CheckReach does not
+    // need it, so the canal and the pieces are judged either way.
     if (!f.settings) {
         r.Add(file, "", "no LevelSettings on the template's root");
-        return;
-    }
-    CheckRegistry(r, f);
-    CheckShipsAndSales(r, s, f);
-    CheckHints(r, s, f);
+    } else {
+        CheckRegistry(r, f);
+        CheckShipsAndSales(r, s, f);
+        CheckHints(r, s, f);
+    }
     CheckReach(r, s, f);
 }
 
